`GetBindList` in BindCustom is one very long function. Its ten sections exist only as comments, so the order of the list cannot be read in one place. The entries that need a dotted or differing script name are written out by hand, and each repeats its name three times, so a typo can slip in unnoticed. Please restructure the code so that every section stands on its own, the overall order is readable at a glance, and those special entries take one line each. The returned lists must keep the same names, functions and order.

`GetBindList` creates a local `list`, reserves 232 entries, and then appends everything in a single body: ten numbered sections, the toolkit's entries and finally the entries from `AddedExports()`. The section boundaries are comments such as `// 7. World view`. The compiler knows nothing about them, and a reader who wants the order has to scroll through every class to find the next heading. The order matters because the list is documented as having a fixed one, so it should be stated where it can be checked.

The second awkwardness is the entries that `GAME_EXPORT` cannot express. The macro uses one token for both the text and the function name, so a dotted name such as `CMonUIManager.TEventData` needs a hand-written block with a declaration and a `push_back`. The four nested types of `CFollowBlood` do the same in a block of their own, and `UIWrapContent` does it because its function is `RegisterGameUIWrapContent`. Every one of these spells its name in the declaration, in the string and in the address expression.

That repetition is where a mistake can hide. If the function name is wrong in one place, the compiler or linker will probably complain. If the string is wrong, for example `CFollowBlood.CurvEnd`, everything still builds, because the string is unrelated to the function as far as the language is concerned. The entry then carries a name that no script uses. Deriving both from the same tokens removes that case for the nested types.

I therefore want one function per section, each taking the list by reference and appending to it, with `GetBindList` reduced to calling them in order. The section functions are declared above `GetBindList` and defined below it. This keeps the sequence at the top, before the long runs of entries, and the existing runs stay where they are.

The alternative I considered is to have each section return its own `script::BindList` and splice the results, as `GetBindList` does today with the toolkit's list. That would need a temporary vector and a copying loop for every section. Appending to one list is simpler and keeps the single `reserve(232)` useful for all of them. The toolkit can follow the same scheme: one function appends its classes, and both `GetBindList` and `GetToolkitBindList` call it, so the temporary list and its loop disappear.

Linkage needs care here. `GAME_EXPORT` declares the register function at block scope, and such a declaration names a member of the innermost enclosing namespace. Today the enclosing function is a member of the global class `BindCustom`, so the declaration refers to a global function. If I put the section functions into the unnamed namespace that already holds `AddedExports`, each declaration would name a function inside that namespace, and the link would fail. The section functions therefore have to be `static` at global scope, and a comment should say why, because moving them looks like a harmless tidy-up.

The macro also depends on a variable called `list` being in scope. Today that is the local vector. In the section functions it is the reference parameter, so the parameter has to carry that exact name. The present comment about the name sits on the local variable in `GetBindList`, which will no longer use the macro itself, so the remark moves to the section declarations.

For the special entries I add two macros next to `GAME_EXPORT`. `GAME_EXPORT_NESTED(CFollowBlood, Pause)` covers a nested type, and `GAME_EXPORT_AS(UIWrapContent, GameUIWrapContent)` covers a script name that differs from the function's name. All three are written in terms of one helper, `GAME_EXPORT_ENTRY`, which takes the finished string and function name, so the declare-and-append shape exists once. The `#` and `##` operators stay in the outer macros, where their operands are not macro-expanded first. A class name that happens to be a macro somewhere is thus treated as it is now.

Take the nested pause type as an example. Under the present lines the block declares `RegisterCFollowBlood_Pause` and appends `{"CFollowBlood.Pause", &RegisterCFollowBlood_Pause}`. With the new macro, `#OUTER "." #INNER` becomes `"CFollowBlood" "." "Pause"`, which the compiler joins into `"CFollowBlood.Pause"`. `Register##OUTER##_##INNER` becomes `RegisterCFollowBlood_Pause`. The text and the address are the same as before, and every intermediate paste is a valid identifier, so the unspecified order of the `##` operators does not matter.

`UIWrapContent` is the other example. Today its entry is `{"UIWrapContent", &RegisterGameUIWrapContent}`, and `GAME_EXPORT_AS` yields the same pair from its two arguments. The toolkit leaves this name out deliberately, because the game's version stands in for it. The comment that explains this says `GetBindList` enters the name itself. That becomes untrue once the UI section is its own function, so the comment has to name that function.

Order is the main thing to preserve. The toolkit's classes currently come after `UIRedData` and before `CHotfixManagerNew`. In the new `GetBindList` the toolkit call stands between the UI call and the launcher call, which gives the same neighbours. `DateTime` stays after `GameProfiler` at the end of the last section, and the added entries still follow it. Those entries are still copied from the store, so a second call returns them again.

The public interface does not move. `GetBindList` and `GetToolkitBindList` keep their signatures and still build a new list on each call. Callers pass the full list to the Lua server's `Init` and to `ExportReference::Generate`, and both receive the same entries as before. The reserve figure remains a capacity hint and needs no adjustment, since no class is added or dropped. At the end of the file all four macros have to be undefined, where only one is today.

Adding a class also stays as the header describes it: one `GAME_EXPORT` line at its place. What changes is that the place is now a named function. The declarations do cost something, because a new section needs a declaration, a call and a definition. If the call is forgotten, the compiler normally warns about an unused static function, which is better than a section that silently goes missing. I accept that cost because sections change far less often than classes do.

A test for this should pin the result and not the structure. It can check that `CFollowBlood` is followed directly by `CFollowBlood.AddParam`, `CFollowBlood.Curve`, `CFollowBlood.CurveEnd` and `CFollowBlood.Pause`, and that `UIWrapContent` occurs once in the full list and not at all in the toolkit's list. It can also check that the toolkit's entries form one unbroken run between `UIRedData` and `CHotfixManagerNew`, equal in name and function to what `GetToolkitBindList` returns. These checks hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -10,12 +10,27 @@
 
 #include <string_view>
 
+// Declares one register function and appends it under the given script name. The three macros below
+// build both arguments; the sections use only those three.
+#define GAME_EXPORT_ENTRY(NAME, FUNCTION)  \
+    do {                                   \
+        void FUNCTION(lua_State*);         \
+        list.push_back({NAME, &FUNCTION}); \
+    } while (0)
+
 // Declares Register<X> (defined in X_lua.cpp) and appends it.
-#define GAME_EXPORT(X)                      \
-    do {                                    \
-        void Register##X(lua_State*);       \
-        list.push_back({#X, &Register##X}); \
-    } while (0)
+#define GAME_EXPORT(X) GAME_EXPORT_ENTRY(#X, Register##X)
+
+// The same for a type nested in an exported class. The script name takes a dot, the function an
+// underscore: (CMonUIManager, TEventData) gives "CMonUIManager.TEventData" and
+// RegisterCMonUIManager_TEventData. ExportReference reads such a name as a path: the global table
+// OUTER, then its field INNER.
+#define GAME_EXPORT_NESTED(OUTER, INNER) \
+    GAME_EXPORT_ENTRY(#OUTER "." #INNER, Register##OUTER##_##INNER)
+
+// The same for a class that scripts know by another name: they see X, while the function is
+// Register<IMPL>.
+#define GAME_EXPORT_AS(X, IMPL) GAME_EXPORT_ENTRY(#X, Register##IMPL)
 
 namespace {
 // Holds the added entries in a function-local static, which is constructed on first use. AddExport
@@ -27,14 +42,53 @@
 }
 }  // namespace
 
+// One function per section, each appending its classes to the caller's list. The parameter's name
+// matters: the export macros append to whatever variable called `list` is in scope.
+//
+// The functions are static at global scope and must not move into the unnamed namespace above. The
+// macros declare each register function inside the section function, and such a declaration names
+// a member of the innermost enclosing namespace. In an unnamed namespace that would be a function
+// nobody defines, and the link would fail.
+static void AppendCoreExports(script::BindList& list);
+static void AppendLuaBridgeExports(script::BindList& list);
+static void AppendServerExports(script::BindList& list);
+static void AppendAssetExports(script::BindList& list);
+static void AppendUiExports(script::BindList& list);
+static void AppendToolkitExports(script::BindList& list);
+static void AppendLauncherExports(script::BindList& list);
+static void AppendWorldExports(script::BindList& list);
+static void AppendEffectExports(script::BindList& list);
+static void AppendPlatformExports(script::BindList& list);
+static void AppendToolExports(script::BindList& list);
+
 script::BindList BindCustom::GetBindList() {
-    // The name matters: GAME_EXPORT appends to whatever variable called `list` is in scope.
     script::BindList list;
     // Only a capacity hint that avoids regrowth while appending. The list still grows past it, so
     // adding a class does not require changing the number.
     list.reserve(232);
 
-    // 1. Start-up and core services
+    // These calls fix the order of the sections in the list.
+    AppendCoreExports(list);
+    AppendLuaBridgeExports(list);
+    AppendServerExports(list);
+    AppendAssetExports(list);
+    AppendUiExports(list);
+    AppendToolkitExports(list);
+    AppendLauncherExports(list);
+    AppendWorldExports(list);
+    AppendEffectExports(list);
+    AppendPlatformExports(list);
+    AppendToolExports(list);
+
+    // The embedding program's own classes
+    for (const script::BindEntry& e : AddedExports()) list.push_back(e);
+    // The added entries were copied rather than moved, so the store keeps them and the next call
+    // returns them again.
+    return list;
+}
+
+// 1. Start-up and core services
+static void AppendCoreExports(script::BindList& list) {
     GAME_EXPORT(CSendPoint);
     // The macro makes this {"CCamera", &RegisterCCamera}. Its declaration sits in a block, yet
     // names a function of the enclosing global namespace, so a definition inside another namespace
@@ -56,45 +110,44 @@
     GAME_EXPORT(CMathX);
     GAME_EXPORT(Bezier);
     GAME_EXPORT(BigNumber);
-
-    // 2. Lua scripting bridge
+}
+
+// 2. Lua scripting bridge
+static void AppendLuaBridgeExports(script::BindList& list) {
     GAME_EXPORT(CLuaManager);
-
-    // 3. Server connection
+}
+
+// 3. Server connection
+static void AppendServerExports(script::BindList& list) {
     GAME_EXPORT(CNetMonitor);
     GAME_EXPORT(CByteBuffer);
     GAME_EXPORT(CDataPackage);
     GAME_EXPORT(CByteBufferPool);
-
-    // 4. Asset loading and pools
+}
+
+// 4. Asset loading and pools
+static void AppendAssetExports(script::BindList& list) {
     GAME_EXPORT(CLoaderManager);
     GAME_EXPORT(CLoaderCache);
     GAME_EXPORT(CDefaultAssetManager);
     GAME_EXPORT(CDependenceManager);
     GAME_EXPORT(CAssetLoaderManager);
-    // 5. UI widgets and input (then the UI toolkit's classes)
+}
+
+// 5. UI widgets and input. The UI toolkit's classes complete this section; they have their own
+// function, AppendToolkitExports, because GetToolkitBindList returns them separately.
+static void AppendUiExports(script::BindList& list) {
     GAME_EXPORT(CMonUIManager);
-    {
-        // Written out because the macro uses one token for both the text and the function name,
-        // and a token cannot contain a dot. The script name takes the dot, the function an
-        // underscore. ExportReference reads such a name as a path: the global table CMonUIManager,
-        // then its field TEventData.
-        void RegisterCMonUIManager_TEventData(lua_State*);
-        list.push_back({"CMonUIManager.TEventData", &RegisterCMonUIManager_TEventData});
-    }
+    GAME_EXPORT_NESTED(CMonUIManager, TEventData);
     GAME_EXPORT(CLongPress);
     GAME_EXPORT(CScreenTool);
     GAME_EXPORT(CBadWordChecker);
     GAME_EXPORT(CTextMeshSetValue);
     GAME_EXPORT(CGetLabelWidth);
     GAME_EXPORT(UI_FictionLabelSet);
-    // The game's wrap content in place of the toolkit's stock one.
-    {
-        // The macro cannot be used here, since the script name and the function name differ:
-        // scripts see UIWrapContent, while the function carries the Game prefix.
-        void RegisterGameUIWrapContent(lua_State*);
-        list.push_back({"UIWrapContent", &RegisterGameUIWrapContent});
-    }
+    // The game's wrap content in place of the toolkit's stock one. Scripts see UIWrapContent,
+    // while the function carries the Game prefix.
+    GAME_EXPORT_AS(UIWrapContent, GameUIWrapContent);
     GAME_EXPORT(COnClick);
     GAME_EXPORT(CJoySystem);
     GAME_EXPORT(CJoySystemTween);
@@ -106,10 +159,10 @@
     GAME_EXPORT(CAnimTimer);
     GAME_EXPORT(CBottomTips);
     GAME_EXPORT(UIRedData);
-    // The toolkit list is a fresh temporary that lives until the loop ends, so its entries can be
-    // moved out without affecting later calls.
-    for (script::BindEntry& e : GetToolkitBindList()) list.push_back(std::move(e));
-    // 6. Hot update and launcher
+}
+
+// 6. Hot update and launcher
+static void AppendLauncherExports(script::BindList& list) {
     GAME_EXPORT(CHotfixManagerNew);
     GAME_EXPORT(CSubPackageManager);
     GAME_EXPORT(CLoginManager);
@@ -117,7 +170,10 @@
     GAME_EXPORT(UILoadProgress);
     GAME_EXPORT(UtilityZip);
     GAME_EXPORT(UtilityLZMA);
-    // 7. World view
+}
+
+// 7. World view
+static void AppendWorldExports(script::BindList& list) {
     GAME_EXPORT(CAPathGrid);
     GAME_EXPORT(CAPathFindPath);
     GAME_EXPORT(CMovePath);
@@ -148,21 +204,17 @@
     GAME_EXPORT(CPlayerStep);
     GAME_EXPORT(UnitAnimation);
     GAME_EXPORT(CClipEvent);
-    // 8. Effects and combat display
+}
+
+// 8. Effects and combat display
+static void AppendEffectExports(script::BindList& list) {
     GAME_EXPORT(CBattleManager);
     GAME_EXPORT(CFollowBlood);
-    {
-        // Nested types need the long form for their dotted names, and are entered after their
-        // outer class.
-        void RegisterCFollowBlood_AddParam(lua_State*);
-        void RegisterCFollowBlood_Curve(lua_State*);
-        void RegisterCFollowBlood_CurveEnd(lua_State*);
-        void RegisterCFollowBlood_Pause(lua_State*);
-        list.push_back({"CFollowBlood.AddParam", &RegisterCFollowBlood_AddParam});
-        list.push_back({"CFollowBlood.Curve", &RegisterCFollowBlood_Curve});
-        list.push_back({"CFollowBlood.CurveEnd", &RegisterCFollowBlood_CurveEnd});
-        list.push_back({"CFollowBlood.Pause", &RegisterCFollowBlood_Pause});
-    }
+    // Nested types are entered after their outer class.
+    GAME_EXPORT_NESTED(CFollowBlood, AddParam);
+    GAME_EXPORT_NESTED(CFollowBlood, Curve);
+    GAME_EXPORT_NESTED(CFollowBlood, CurveEnd);
+    GAME_EXPORT_NESTED(CFollowBlood, Pause);
     GAME_EXPORT(CHeadAnchor);
     GAME_EXPORT(EfxOrder);
     GAME_EXPORT(EffectMoveData);
@@ -180,7 +232,10 @@
     GAME_EXPORT(CGray);
     GAME_EXPORT(CUniversalRP);
     GAME_EXPORT(IMGE_Bloom);
-    // 9. Platform SDK, channels and device services
+}
+
+// 9. Platform SDK, channels and device services
+static void AppendPlatformExports(script::BindList& list) {
     GAME_EXPORT(ZebSDKInterface);
     // The platform variants are listed with no preprocessor condition, so the register function of
     // each one must link in every build, whatever the target.
@@ -204,16 +259,13 @@
     GAME_EXPORT(PCChannalAPI);
     GAME_EXPORT(GameRuxChannelAPI);
     GAME_EXPORT(GameRuxEngineChannelAPI);
-    // 10. Developer tools
+}
+
+// 10. Developer tools, and the few types that belong to no other section
+static void AppendToolExports(script::BindList& list) {
     GAME_EXPORT(GameProfiler);
     // Engine and system types beyond the binding layer's own lists
     GAME_EXPORT(DateTime);
-
-    // The embedding program's own classes
-    for (const script::BindEntry& e : AddedExports()) list.push_back(e);
-    // The added entries were copied rather than moved, so the store keeps them and the next call
-    // returns them again.
-    return list;
 }
 
 // Compares names by their characters, not by pointer, so `name` must be a terminated text and not
@@ -235,10 +287,9 @@
 // entries.
 void BindCustom::ClearAddedExports() { AddedExports().clear(); }
 
-// GetBindList calls this for its UI section, so a class entered here reaches the full list without
-// a second line there.
-script::BindList BindCustom::GetToolkitBindList() {
-    script::BindList list;
+// The toolkit part of the UI section. GetBindList and GetToolkitBindList both append through this
+// function, so a class entered here reaches both lists with one line.
+static void AppendToolkitExports(script::BindList& list) {
     GAME_EXPORT(UIWidget);
     GAME_EXPORT(UIPanel);
     GAME_EXPORT(UIViewRoot);
@@ -305,9 +356,17 @@
     GAME_EXPORT(UIClickMessage);
     GAME_EXPORT(UIKeyTrigger);
     GAME_EXPORT(UIClickActivate);
-    // UIWrapContent is left out on purpose: GetBindList enters that name itself, and a line here
+    // UIWrapContent is left out on purpose: AppendUiExports enters that name, and a line here
     // would give the full list two entries for it.
+}
+
+script::BindList BindCustom::GetToolkitBindList() {
+    script::BindList list;
+    AppendToolkitExports(list);
     return list;
 }
 
+#undef GAME_EXPORT_AS
+#undef GAME_EXPORT_NESTED
 #undef GAME_EXPORT
+#undef GAME_EXPORT_ENTRY
